The locked Editor button tells a player only that the editor unlocks after playing through the Tutorial levels. It gives no sign of how far that player has got, so the hint reads the same after many solved levels as after one. Once the current player has solved at least one Tutorial level, the locked hint should also state how many are solved. With none solved, it should stay as it is.

The Editor button gets its second tooltip once, as a fixed string passed to `NewButton`. That second text is the one shown while the button is inactive, and the comment beside it says this hint is how a new player learns what opens the editor. `SetEditorLock` then only sets or clears `RBORDER_INACTIVE` from `m_EditorUnlocked`. It knows which player it is dealing with, yet nothing about that player's progress reaches the hint.

The number is already in the player record: `m_SolvedPerSet` holds the solved levels by set index, and set 0 is the Tutorial. I write the hint in `SetEditorLock` rather than where the button is created, because its comment says it can be called again after a change of player. The player-select screen calls `RefreshPlayerButton`, which the header describes as covering the Editor's lock too, so a newly chosen player should get their own count along with their own lock. A count written only at creation would go on describing the previous player. A line such as "5 of 12" would tell more, but it needs the number of levels in the Tutorial set, and I have yet to check how the menu's level-set object offers that. The solved count alone already shows progress.

The base sentence becomes a shared constant, used both by `NewButton` and by the helper that rewrites the text. I keep passing it to `NewButton`, because a non-null second text is probably what makes `SetToolTip` turn on `RTOOLTIP_SECOND_TEXT`. The helper always builds the whole text from the constant instead of appending to what is there, so repeated calls cannot stack up several count lines. It writes with `snprintf`, bounded by the size of `m_SecondText`, which is 1024 bytes and far more than the text needs.

Take a locked player with 5 in `m_SolvedPerSet[0]`. At present the hint is "The Editor will unlock once you have>played through the Tutorial levels". With the new code it is the same text followed by ">Tutorial levels solved: 5", where `>` separates lines as it does in the existing hint. For a player with 0 solved, both versions give the plain sentence, and the same holds when there is no current player, which still counts as locked. Putting the number after a colon means 1 needs no separate singular wording. An unlocked player's second text is left alone, since it shows only while the button is inactive.

A test should pin down the hint for a locked player with 0 solved and for one with several solved. It should also switch from a player with progress to one without and expect the plain sentence again, and call the refresh twice for the same player to confirm that the count line appears once. The inactive bit should follow `m_EditorUnlocked` exactly as it does now.

@@ -86,6 +86,21 @@
 
     // Silver counts one, gold two: the share of every built-in level won gold.
     int StarShare(const cRPlayer& player) { return player.m_Silver + 2 * player.m_Gold; }
+
+    // What the Editor button's tooltip says while the button is locked.
+    const char* const EDITOR_HINT = "The Editor will unlock once you have>played through the Tutorial levels";
+
+    // The locked hint with the number of Tutorial levels solved so far, left out while it is 0.
+    // The text is written whole each time, so a second call adds no second count.
+    void FillEditorHint(cRBorder* editor, int solved)
+    {
+        char* text = editor->m_ToolTip.m_SecondText;
+        const int size = sizeof editor->m_ToolTip.m_SecondText;
+        if (solved > 0)
+            snprintf(text, size, "%s>Tutorial levels solved: %i", EDITOR_HINT, solved);
+        else
+            snprintf(text, size, "%s", EDITOR_HINT);
+    }
 }
 
 // One star reads "1 Star", any other count "Stars", 0 included. Text too long for the buffer is
@@ -239,8 +254,7 @@
     m_Play->m_BorderFlags |= RBORDER_WATCH_POINTER;
     NewButton(borders, &m_Options, "Options", 170.0f, "Change Game Settings", nullptr);
     m_Options->PlaceRightOf(m_Play);
-    NewButton(borders, &m_Editor, "Editor", 170.0f, "Edit and Create Levels",
-              "The Editor will unlock once you have>played through the Tutorial levels");
+    NewButton(borders, &m_Editor, "Editor", 170.0f, "Edit and Create Levels", EDITOR_HINT);
     m_Editor->PlaceRightOf(m_Options);
     // The locked button's hint is how a new player learns what opens the editor: it needs a
     // place to show.
@@ -268,7 +282,7 @@
 }
 
 // Sets the inactive bit both ways, so it can be called again after a change of player. Having no
-// player counts as locked.
+// player counts as locked. The locked hint is renewed too, because its count is the player's own.
 void cRMainMenu::SetEditorLock()
 {
     const cRPlayer* player = Current();
@@ -277,7 +291,11 @@
     if (player && player->m_EditorUnlocked)
         m_Editor->m_BorderFlags &= ~RBORDER_INACTIVE;
     else
+    {
         m_Editor->m_BorderFlags |= RBORDER_INACTIVE;
+        // Set 0 is the Tutorial.
+        FillEditorHint(m_Editor, player ? player->m_SolvedPerSet[0] : 0);
+    }
 }
 
 namespace
